In the unfinished-meeting service, it is hard to see which meetings an operation picks. The test for a meeting that failed waiting for the speech model is written out three times, twice as a negated skip condition and once as a positive one. The audio check repeats its file name in three places, and the lookup of one meeting by id is a loop that skips every other meeting. State these selections readably and consistently, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is.

The service keeps asking the same few questions about a meeting: did it fail while waiting for the speech model, was it left in the middle of a step, and is its audio on disk. Today each place answers them with raw comparisons. `sayDownloadFailed` and `modelReady` test `meeting.status != MeetingStatus::failed || !awaitsSpeechModel(meeting.failureReason)` in order to leave a meeting out. `finishAtLaunch` tests the same fact the other way round, with `==` and `&&`, and stores it in `waiting`. The reader has to apply De Morgan's law to see that all three mean the same thing.

The audio check has a similar problem. `hasFile` takes any path, but its three uses all pass the meeting's folder joined with "audio.m4a". So the helper is general where the code needs one specific answer, and the file name is repeated at each use. If one copy of either rule changed without the others, launch and the arrival of a model could disagree about which meetings to take up, and nothing in the code would point that out.

I want each question to have one positively worded answer in the anonymous namespace. `failedAwaitingModel` combines the failed status with `awaitsSpeechModel`, `leftMidStep` covers transcribing and summarizing, and `hasAudio` takes the meeting itself and replaces `hasFile`. `hasAudio` keeps the error-code overload of `is_regular_file`, so an absent path, a path that cannot be examined and a folder with that name all still give false without an exception.

Private member functions would be the other obvious home, next to `isBusy`, but they would need declarations in the header, and none of the three questions uses the service's state. They depend only on the `Meeting` passed in and, for the audio, on the disk. `isBusy` is different because it asks an injected dependency, so it stays a member. I also leave `awaitsSpeechModel` as it is: it judges a reason alone, and the status belongs to the meeting.

With those names, `modelReady` can say what it picks instead of what it skips: a meeting that failed awaiting the model, is not busy and has audio is transcribed. The order of the operands matters here. Today the status and the reason are tested first, then `isBusy`, then the disk, and each test runs only if the earlier ones let the meeting through. A chain of `&&` in that same order short-circuits at the same points, so no additional file check or busy query takes place.

Take a meeting with status failed, a reason that `awaitsSpeechModel` accepts, no work running for it and an "audio.m4a" on disk. In the present `modelReady` the first condition is false || false, the second is also false || false, so neither `continue` fires and the meeting is transcribed. In the new form the condition is true && true && true, with the same result. Now take a meeting whose status is summarizing. At present `status != failed` is true and it is skipped at once; in the new form `failedAwaitingModel` is false and the chain stops there. In `finishAtLaunch` that same meeting still gives `stuck` as true, so it is still counted in `finished`.

`finishAtLaunch` needs the value of `stuck` again further down, where it decides whether the transcript may be reused and whether a meeting without audio takes the last branch. So I keep that local and only give it a named source. `waiting` is read just once, in the guard, so it can go and the guard can ask the question directly. The `folder` local stays, because the transcript is still read through it.

`tellFailedDownload` is a search written as a loop: skip every meeting whose id differs, act on the first one that matches, then return. `std::find_if` says that directly and also stops at the first match, and an id that is not in the list still leads to no call. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There is one lifetime detail in that search. `sayDownloadFailed` may call `changeMeeting`, which hands its result to `updateMeeting`, so the library's list can change while a reference to one of its elements is still in use. The loop walks the library's own list, whereas `modelReady` iterates over a local `QList<Meeting>`. I follow the local-copy form here, so the found element stays valid for the whole call. The copy of a `QList` is implicitly shared, so it costs very little.

No result, message or order is meant to change, so the tests that drive `finishAtLaunch`, `modelReady` and `retryIfModelReady` should hold as they are. If I wanted to pin the selection more tightly, I would check `modelReady` with a failed meeting whose reason has nothing to do with the model, and with a waiting meeting that has a folder named "audio.m4a" instead of a file. Neither should queue any work, before or after this change.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,11 +35,23 @@
 
 constexpr char kTag[] = "UnfinishedMeetings";
 
-// Uses the error-code overload, so a path that is absent or cannot be examined gives false instead
-// of throwing. A folder of that name gives false too.
-bool hasFile(const fs::path& file) {
+// Whether the meeting's audio is there to be transcribed. Uses the error-code overload, so a file
+// that is absent or cannot be examined gives false instead of throwing. A folder of that name gives
+// false too.
+bool hasAudio(const Meeting& meeting) {
     std::error_code ignored;
-    return fs::is_regular_file(file, ignored);
+    return fs::is_regular_file(meeting.folderURL / "audio.m4a", ignored);
+}
+
+// Whether the meeting's status says that its transcription or its notes are still being made.
+bool leftMidStep(const Meeting& meeting) {
+    return meeting.status == MeetingStatus::transcribing || meeting.status == MeetingStatus::summarizing;
+}
+
+// Whether the meeting failed for want of the speech model. The status counts as well as the reason:
+// a meeting in any other status is not waiting, whatever reason it still carries.
+bool failedAwaitingModel(const Meeting& meeting) {
+    return meeting.status == MeetingStatus::failed && awaitsSpeechModel(meeting.failureReason);
 }
 
 }  // namespace
@@ -153,19 +166,16 @@
     if (!dependencies_.library || !dependencies_.downloadFailure) return;
     const std::optional<QString> failure = dependencies_.downloadFailure();
     if (!failure) return;
-    for (const Meeting& meeting : dependencies_.library->meetings()) {
-        if (meeting.id != id) continue;
-        sayDownloadFailed(meeting, *failure);
-        return;
-    }
+    // A copy: changing the meeting's reason below may replace the library's list.
+    const QList<Meeting> meetings = dependencies_.library->meetings();
+    const auto found = std::find_if(meetings.cbegin(), meetings.cend(),
+                                    [&id](const Meeting& meeting) { return meeting.id == id; });
+    if (found != meetings.cend()) sayDownloadFailed(*found, *failure);
 }
 
 void UnfinishedMeetingService::sayDownloadFailed(const Meeting& meeting, const QString& message) {
     // A meeting waiting for the model tells the latest attempt's outcome, not an earlier one's.
-    if (meeting.status != MeetingStatus::failed || !awaitsSpeechModel(meeting.failureReason) ||
-        meeting.failureReason == message) {
-        return;
-    }
+    if (!failedAwaitingModel(meeting) || meeting.failureReason == message) return;
     // Only the reason changes and the status stays failed. The equality test above spares the
     // library a change when the same message arrives twice.
     dependencies_.library->changeMeeting(meeting, [message](Meeting& current) { current.failureReason = message; });
@@ -197,9 +207,8 @@
     for (const Meeting& meeting : meetings) {
         if (isBusy(meeting)) continue;
         const fs::path folder = meeting.folderURL;
-        const bool stuck = meeting.status == MeetingStatus::transcribing || meeting.status == MeetingStatus::summarizing;
-        const bool waiting = meeting.status == MeetingStatus::failed && awaitsSpeechModel(meeting.failureReason);
-        if (!stuck && !waiting) continue;
+        const bool stuck = leftMidStep(meeting);
+        if (!stuck && !failedAwaitingModel(meeting)) continue;
         ++finished;
         const std::optional<QString> read = readUtf8TextFile(folder / "transcript.md");
         // A transcript that is there but cannot be read counts as none, and is
@@ -215,7 +224,7 @@
         // status and reason.
         if (stuck && !transcript.trimmed().isEmpty()) {
             askForNotes(meeting, transcript);
-        } else if (hasFile(folder / "audio.m4a")) {
+        } else if (hasAudio(meeting)) {
             // With the model missing this ends failed waiting for it, and asks for its download.
             transcribeFromAudio(meeting);
         } else if (stuck) {
@@ -240,16 +249,14 @@
     if (model != modelInUse()) return;
     const QList<Meeting> meetings = dependencies_.library->meetings();
     for (const Meeting& meeting : meetings) {
-        if (meeting.status != MeetingStatus::failed || !awaitsSpeechModel(meeting.failureReason)) continue;
-        if (isBusy(meeting) || !hasFile(meeting.folderURL / "audio.m4a")) continue;
-        transcribeFromAudio(meeting);
+        if (failedAwaitingModel(meeting) && !isBusy(meeting) && hasAudio(meeting)) transcribeFromAudio(meeting);
     }
 }
 
 // Needs both the audio and the model on disk to queue work. Otherwise it starts no download itself
 // and only passes on the latest download failure, if there is one.
 void UnfinishedMeetingService::retryIfModelReady(const Meeting& meeting) {
-    if (hasFile(meeting.folderURL / "audio.m4a") && modelInUseIsReady()) {
+    if (hasAudio(meeting) && modelInUseIsReady()) {
         transcribeFromAudio(meeting);
     } else {
         tellFailedDownload(meeting.id);
